When something goes wrong in the template function tests outside the checks themselves, the failure says too little. A mistyped function name, a result that is not text, or a `config.toml` or `en.toml` that could not be written shows up as a generic exception or a puzzling mismatch further on. In the wrong-argument test, several cases share a function name, so a failure does not say which arguments were accepted. Make these failures state the function, file, setting or arguments involved, so the cause is clear from the test output. What the tests check must stay the same.

The fixture's helpers are where most of the vague failures start. `Call` looks the function up with `functions_.at(name)`, and `std::map::at` throws `std::out_of_range` with a text fixed by the standard library, which does not include the key. `Text` chains `.AsString()` onto the result, and that accessor throws `ValueError` for any other kind. It only sees the value, so it cannot say which template function produced it.

The file writes are weaker still, because they fail silently. `SetMetaDataFormat` streams into a temporary `std::ofstream` and discards it without looking at its state, and the translate test does the same for `en.toml`. If a write fails, the test carries on and reports a mismatch in the text of some function, although that function did nothing wrong. For the format setting it can be worse: the config store gives an empty string when its file is missing or broken, so a test that sets an empty format would probably pass for the wrong reason.

I want each helper to stop the test where the problem occurs and name the thing that failed. The alternative is `ASSERT_*` inside the helpers, but a fatal assertion only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and `Call` and `Text` return values, which rules those macros out there. Throwing suits this fixture better: the current lookup already signals an unknown name with an exception, and by default GoogleTest reports an exception that escapes a test body together with its `what()` text and still runs `TearDown`.

The exception types matter because the wrong-argument test expects `ValueError` from `Call`. An unknown name must therefore not become a `ValueError`, or a typo in that table would count as a correctly rejected call. I keep `std::out_of_range` for it, now with the name in the message. `Text` keeps throwing `ValueError` for a result that is not a string, as it does today, and its message gains the function name, the kind and the displayed value. Both file writes go through one small helper that throws `std::runtime_error` with the path. It closes the stream before testing it, since buffered output may only fail when it is flushed.

A successful write still does not prove that the store reads the setting back, so `SetMetaDataFormat` also looks up `app.metaDataFormat` after `Reload`. I use `Get` rather than `String` because `Get` returns `nullopt` when the file or the key is missing, whereas `String` returns an empty string for a broken file. That would be indistinguishable from a format deliberately set to empty. A present but empty setting passes the check, and an unsupported format such as `ini` passes too, because the helper only compares the text it wrote with the text it reads.

Two inputs show the difference. `Call("spliteLast", {"a/b", "/"})` today ends with the library's generic out-of-range text; with the new lookup it says `no template function named spliteLast`. `Text("strCountWords", {"two words"})` gets the integer 9 and today fails inside `AsString` with no function name; afterwards the message reads `strCountWords answered int 9, not a string`.

In the wrong-argument loop the failure message streams only `c.name`. `arrayInt` is there with a text argument, with a list that mixes a number and a text, and with no arguments at all, and a failure for any of the three prints the same name. Adding `ToDisplayString` of the argument list tells them apart: `[1,2]` for the text, `[[1 2]]` for the mixed list and `[]` for the empty call. That function prints any `Value`, including null and maps, so each row of the table can be shown.

The comment in `SetUp` has to change as well, since it explains the `std::map` copy by the use of `at`. The thrown types need `<stdexcept>`, which I include directly instead of relying on another header. I see no need for separate tests of these helpers: on a healthy run every added check passes quietly, and the existing expectations keep their values and exception types.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,7 @@
 class TemplateFunctionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a std::map so that Call can look names up with at, which throws on an unknown
-    // name.
+    // Copied into a std::map so that Call can look functions up by name.
     for (auto& [name, fn] : TemplateFunctions()) functions_[name] = fn;
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(testing::TempDir()) / (std::string("templatefunc_") + info->name());
@@ -58,18 +58,40 @@
   }
 
   Value Call(const std::string& name, std::vector<Value> args) {
+    const auto it = functions_.find(name);
+    // Not a ValueError, so that a mistyped name cannot pass for a rejected argument.
+    if (it == functions_.end()) throw std::out_of_range("no template function named " + name);
     // The args vector outlives the call, so the span over it stays valid while the function runs.
-    return functions_.at(name)(std::span<const Value>(args));
+    return it->second(std::span<const Value>(args));
   }
   std::string Text(const std::string& name, std::vector<Value> args) {
-    return Call(name, std::move(args)).AsString();
+    const Value result = Call(name, std::move(args));
+    if (!result.IsString()) {
+      throw ValueError(name + " answered " + std::string(result.KindName()) + " " +
+                       ToDisplayString(result) + ", not a string");
+    }
+    return result.AsString();
+  }
+  // Replaces the file at `path`; throws, which fails the test, when it cannot be written.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may only fail when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   void SetMetaDataFormat(const std::string& format) {
     // Truncates, so each call replaces the format rather than appending a second [app] table.
-    std::ofstream(dir_ / "config.toml", std::ios::trunc)
-        << "[app]\nmetaDataFormat = \"" << format << "\"\n";
+    WriteFile(dir_ / "config.toml", "[app]\nmetaDataFormat = \"" + format + "\"\n");
     config::Store::Instance().SetSearchDirs({dir_.string()});
     config::Store::Instance().Reload();
+    // Get tells a missing file or key from an empty format, which String would not.
+    const auto read = config::Store::Instance().Get("app.metaDataFormat");
+    if (!read || config::ToText(*read) != format) {
+      throw std::runtime_error("app.metaDataFormat reads as " +
+                               (read ? "\"" + config::ToText(*read) + "\"" : "missing") +
+                               ", expected \"" + format + "\"");
+    }
   }
 
   std::map<std::string, Function> functions_;
@@ -235,7 +257,7 @@
 
 TEST_F(TemplateFunctionsTest, TranslateReadsTheI18nDirectory) {
   fs::create_directories(dir_ / "i18n");
-  std::ofstream(dir_ / "i18n" / "en.toml") << "hello = \"Hi\"\n";
+  WriteFile(dir_ / "i18n" / "en.toml", "hello = \"Hi\"\n");
   i18n::Catalog::Instance().SetSearchDirs({dir_.string()});
   // Each {#key} is replaced from i18n/<language>.toml and an unknown key stays as written; a bare
   // key is translated as a whole, and a language without a file leaves the text unchanged.
@@ -292,7 +314,9 @@
            Case{"isEmpty", {false}},
            Case{"themepath", {"a", "b"}},
        }) {
-    EXPECT_THROW(Call(c.name, c.args), ValueError) << c.name;
+    // The arguments tell apart the cases that share a function name.
+    EXPECT_THROW(Call(c.name, c.args), ValueError)
+        << c.name << " with arguments " << ToDisplayString(Value(c.args));
   }
 }
 
